The serializer test repeats the same sequence of serializing, comparing and freeing for the single-field and no-field cases, although a helper already does this for the full record. The single-field case also ignores the reported length. Share the handling and check text and length in these successful cases.

Serialize does three jobs: it builds the eight descriptors of an AllTypes, calls __ov_serialize, and turns the returned buffer and length into a std::string before calling Free. The token case and the no-field case need only the last two jobs, but Serialize accepts nothing except an AllTypes. They therefore repeat the call, the comparison and the Free by hand. The copies have drifted apart: the no-field case checks len against 2, while the token case never looks at len.

I split the buffer handling into SerializeFields, which takes any descriptor array and its count. Serialize keeps its signature and becomes a thin wrapper that passes its eight fields on. Giving Serialize a second parameter would not help, because its first one still ties it to AllTypes. The calls in the two small cases change from ASSERT_EQ to EXPECT_EQ inside the helper, since an ASSERT macro cannot be used in a function that returns a string. A nonzero return still fails the test, and text starts as nullptr there, so the helper has no stale pointer to free.

One property needs care. EXPECT_STREQ on the raw buffer relies on its terminating zero, whereas a std::string built from text and len relies only on the length. To keep both checks, the helper also compares text with out.c_str(). The header promises a zero-terminated text with its length, so this holds for the full record as well. The type code 8 case expects -1 and has no text to compare, so it stays a direct call and now declares text and len itself.

With no fields, the serializer gives "{}" and a len of 2. The present lines check these separately, and the new comparison with "{}" covers both, because a len of 3 would make a three-character string that is not equal. For the token field the text is {"token":null}, which is 14 characters long. If len came back as 5, the present lines would still pass, while the new ones would compare a five-character string and fail.

@@ -54,15 +54,21 @@
 // The serializer hands back a buffer and its length, which are copied into a std::string before
 // the buffer is released with Free. A nonzero return is only recorded as a test failure, so the
 // caller still gets whatever text came back.
+std::string SerializeFields(const WsDbField* fields, uint32_t count) {
+  char* text = nullptr;
+  uint32_t len = 0;
+  EXPECT_EQ(0, __ov_serialize(fields, count, &text, &len));
+  std::string out(text, len);
+  // The terminating zero must stand where the length says the text ends.
+  EXPECT_STREQ(text, out.c_str());
+  Free(text);
+  return out;
+}
+
 std::string Serialize(AllTypes* v) {
   WsDbField f[8];
   Fields(v, f);
-  char* text = nullptr;
-  uint32_t len = 0;
-  EXPECT_EQ(0, __ov_serialize(f, 8, &text, &len));
-  std::string out(text, len);
-  Free(text);
-  return out;
+  return SerializeFields(f, 8);
 }
 
 // Passes the parser's code through unchanged: 0 on success, -1 for a value past its type's range
@@ -136,18 +142,13 @@
 
   // An empty text is expected to come out as null rather than as an empty string.
   WsDbField token = {"token", WS_DB_TEXT, (void*)"", 9};
+  EXPECT_EQ(SerializeFields(&token, 1), "{\"token\":null}");
+  // With no fields at all, the output is still an object, exactly two characters long.
+  EXPECT_EQ(SerializeFields(nullptr, 0), "{}");
+  // Type code 8 is none of the types used above, and the serializer refuses it with -1.
+  WsDbField bad = {"x", 8, &v.u8, 1};
   char* text = nullptr;
   uint32_t len = 0;
-  ASSERT_EQ(0, __ov_serialize(&token, 1, &text, &len));
-  EXPECT_STREQ(text, "{\"token\":null}");
-  Free(text);
-  // With no fields at all, the output is still an object, exactly two characters long.
-  ASSERT_EQ(0, __ov_serialize(nullptr, 0, &text, &len));
-  EXPECT_STREQ(text, "{}");
-  EXPECT_EQ(len, 2u);
-  Free(text);
-  // Type code 8 is none of the types used above, and the serializer refuses it with -1.
-  WsDbField bad = {"x", 8, &v.u8, 1};
   EXPECT_EQ(-1, __ov_serialize(&bad, 1, &text, &len));
 }
 
